The encoding tests never read a string and a following number in one Reader call, and the first-failure check stops right at the end of the input. Cover both with further bytes behind the fields too, because the reader takes a different path there.

Reader's call operator reads fields that have a short form as one run when enough input is at hand, and falls back to reading them one by one near the end of the input. The first-failure check calls `reader(flag, option)`, expects `BadBool` and then expects 1 byte to remain. The bad bool takes one byte, so that input is only two bytes long. This is less than the three bytes the short forms of a bool and an optional one-byte integer may take, so the check probably exercises only the one-by-one path.

A string followed by a number is the more delicate pair. A string's short form covers at most fifteen ASCII bytes but loads sixteen bytes after the length, so it also loads bytes that belong to the next field. I therefore want lengths 0, 1, 15, 16 and 17, which cover both sides of that limit. Checking `read` on a string alone would not do, because the run only exists when several fields go through one call. I build each payload with `encode_value` and append the number 300 as `0xac, 0x02`.

Each payload is read twice, once as it stands and once with 32 bytes of 0xff behind it. The two short forms need 25 bytes together, so the longer input always has room for the run, while the longest bare payload is 20 bytes. The value 0xff suits the padding because it is neither ASCII nor the last byte of a varint, so reading too far would show. For length 15 the bare payload is 18 bytes and must leave 0 remaining, while the padded one is 50 bytes and must leave 32. The text and the number must be the same in both.

For the failure, I keep the present expectations and repeat the call on the same bytes with nine more behind them. The error must still be `BadBool`, and 10 of the 11 bytes must remain, since only the bool's byte is consumed. The reader itself needs no change.

@@ -216,6 +216,26 @@
   for (const Bytes& bytes : invalid) expect_decode_error<std::string>(bytes, DecodeError::BadUtf8);
 }
 
+// Read in one call, a string and the number after it each take their own
+// bytes only, at the end of the input and with bytes after them.
+TEST(StringTest, NumberAfterAStringStartsWhereTheTextEnds) {
+  for (std::uint8_t length : {0, 1, 15, 16, 17}) {
+    const std::string text(length, 's');
+    const Bytes payload = cat({encode_value(text), {0xac, 0x02}});
+    for (const Bytes& input : {payload, cat({payload, Bytes(32, 0xff)})}) {
+      SCOPED_TRACE(hex(input));
+      Reader reader(input);
+      std::string value;
+      std::uint16_t number = 0;
+      reader(value, number);
+      ASSERT_TRUE(reader.ok()) << *reader.error();
+      EXPECT_EQ(value, text);
+      EXPECT_EQ(number, 300);
+      EXPECT_EQ(reader.remaining(), input.size() - payload.size());
+    }
+  }
+}
+
 // A string read over one that holds text already (a state decoded again)
 // ends up as the text read, whatever the old text's length and room, and
 // bad text is refused even where it would fit without a word of change.
@@ -359,6 +379,12 @@
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error(), DecodeError::BadBool);
   EXPECT_EQ(reader.remaining(), 1u);
+  // The same failure with bytes after the fields.
+  const Bytes longer = cat({bytes, Bytes(9, 0xff)});
+  Reader longer_reader(longer);
+  longer_reader(flag, option);
+  EXPECT_EQ(longer_reader.error(), DecodeError::BadBool);
+  EXPECT_EQ(longer_reader.remaining(), longer.size() - 1);
 }
 
 TEST(DecodeErrorTest, TextsOfEveryKind) {
